The external-set editor on the recipe page of the settings window does needless styling work. Whenever one of its eight sequence lists changes, even by one item or the selected row, the list is given its background style again although the colour is the same. This also happens to all eight each time the window is shown. In addition, the frame's visibility is applied twice per refresh, the first time before its contents are up to date. Refreshing and opening the editor should skip this repeated work, with colours, selection, caption and page switching ending up as they do today.

The costly line is the setStyleSheet call in ListaSequenza. It sits in a callback bound to the whole Elenco, and Lega runs such a callback at each redraw after the control has changed. Every change of a shown property counts on the control, so a new item or a moved selection reaches this callback just as a new BackColor does. The callback never asks which of these happened. It formats the sheet and hands it to the list every time.

That matters because QWidget::setStyleSheet does not return early when the text is the one already set. Qt processes the sheet again and polishes the widget and its children again, which costs far more than the one-row change that led to it. Showing the model also shows every bound control again, so each opening of the window pays this price for all eight lists, whether or not a colour has moved.

Take the list at index 2 with BackColor 0x00FF0000. Its sheet is "QListWidget { background-color: #0000ff; }". If three items arrive in three separate turns of the event loop, the present callback sets that same sheet three times. With the new code, ColoraSequenza builds the text, finds it equal to lista->styleSheet(), and makes no setStyleSheet call at all. If BackColor then becomes 0x0000FFFF, the text turns into the one with #ffff00, the comparison fails, and the sheet is set once, as it is today.

I compare against the widget's own sheet rather than keep the last colour in the lambda. A remembered colour would save one short string per refresh, but it would be a second copy of state that the list already holds, and it would depend on how the binding stores and calls its function. Formatting a short string is cheap next to a polish. The comparison also puts the right sheet back if something else has replaced it, which a remembered colour would miss.

I also considered setting a QPalette colour instead of a style sheet, which would be cheaper still. However, a palette and a sheet do not draw a list in quite the same way on every style, and code that inspects the list may read styleSheet(). The aim is to do less work for the same result, so the sheet text stays exactly as it is, including the byte order of BackColor: red in the low byte, then green, then blue.

There is a second waste while the window is being built. ListaSequenza creates the list with the window as its parent, and Lega runs the callback at once, so the sheet is applied there. Only afterwards does ge->addLayout(cella, ...) move the list under esterne, and Qt processes a widget's sheet again when the widget changes parent. I therefore bind the colour in PaginaRicette, right after addLayout, when the list already has its final parent. ListaSequenza keeps the callback that clears the selection when ListIndex() is below zero, since that has nothing to do with the colour.

The frame itself is the third point. It comes from Riquadro(st.Frm_SetEsterno), which probably binds its caption, visibility and enablement, and the block at the end of PaginaRicette binds the same control once more to switch the stack and set the visibility. The view keeps its bindings in a vector and probably redraws them in that order. When the editor opens, the frame is thus made visible first, and its lists and labels are refreshed afterwards on a visible widget.

I create esterne as a plain QGroupBox under ricette_ and bind Frm_SetEsterno once, at the end, after the contents. That callback sets the title, the visibility and the enablement, and then the stack index. I keep setVisible ahead of setCurrentIndex on purpose: when the editor closes, the frame is still hidden before the stack switches, so Qt moves the keyboard focus in the same sequence as now. The second setVisible goes away because switching the stack already shows the new page and hides the old one.

The edge cases are small. If Visible is false at construction, ricette_->addWidget(esterne) hides the frame because another page is already current, and the callback confirms index 0. If it is true, the callback selects index 1. A new list has an empty sheet, so the first comparison always differs and even a white list gets its colour. The frame's binding keeps a reference to the model's Cornice, as the present lambda does with st.

A test should count style changes on a sequence list: adding an item or changing ListIndex with BackColor unchanged must produce no QEvent::StyleChange, while a new BackColor must change styleSheet() to the matching colour name. It should also toggle Frm_SetEsterno.Visible and check the stack's current index and the frame's visibility both ways, and change its Caption and Enabled to confirm that the single binding carries them.

@@ -44,6 +44,16 @@
     auto* l = new QLabel(genitore);
     l->setWordWrap(true);
     return l;
+}
+
+// Paints the background of a sequence list. BackColor holds red in the low byte, then green, then
+// blue. For example, 0x00FF0000 gives QColor(0, 0, 255), which is blue.
+// setStyleSheet polishes the list again even when the text is the one already set, so the sheet is
+// compared first: a list that only gained an item or moved its selection keeps its style.
+void ColoraSequenza(QListWidget* lista, quint32 bgr) {
+    const QColor colore(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    const QString stile = QStringLiteral("QListWidget { background-color: %1; }").arg(colore.name());
+    if (lista->styleSheet() != stile) lista->setStyleSheet(stile);
 }
 }  // namespace
 
@@ -315,7 +325,9 @@
     v->addStretch();
     ricette_->addWidget(pagina);
 
-    QGroupBox* esterne = Riquadro(st.Frm_SetEsterno);
+    // Not made by Riquadro: this frame has a single binding, made at the end of this function, so
+    // that it comes after the bindings of the frame's contents.
+    auto* esterne = new QGroupBox(ricette_);
     auto* ge = new QGridLayout(esterne);
     auto etichetta = [this, esterne](int i) {
         auto* e = EtichettaStrumenti(esterne);
@@ -345,8 +357,13 @@
         auto* cella = new QHBoxLayout;
         QRadioButton* opzione = Opzione(st.Opt_SetExt, i);
         cella->addWidget(opzione, 0, Qt::AlignTop);
-        cella->addWidget(ListaSequenza(i), 1);
+        QListWidget* lista = ListaSequenza(i);
+        cella->addWidget(lista, 1);
         ge->addLayout(cella, i < 4 ? 2 : 3, 1 + 2 * (i % 4));
+        // The colour is bound once addLayout has moved the list into the frame: Qt processes a
+        // style sheet again when its widget changes parent.
+        Elenco& elenco = st.ListaSequenza(i);
+        Lega(elenco, [lista, &elenco] { ColoraSequenza(lista, elenco.BackColor); });
     }
     ge->addWidget(Bottone(st.CmdAdd, [] { strumenti().CmdAdd_Click(); }), 4, 1, Qt::AlignLeft);
     ge->addWidget(etichetta(5), 5, 0);
@@ -364,17 +381,22 @@
     ge->setRowStretch(3, 1);
     ricette_->addWidget(esterne);
     // The frame is "shown" by bringing it in front of the page.
-    Lega(st.Frm_SetEsterno, [this, esterne, &st] {
-        // The model's Visible flag both chooses the stack page and sets the frame's own
-        // visibility. When the flag is false, the recipe page at index 0 is shown.
-        ricette_->setCurrentIndex(st.Frm_SetEsterno.Visible ? 1 : 0);
-        esterne->setVisible(st.Frm_SetEsterno.Visible);
+    Cornice& cornice = st.Frm_SetEsterno;
+    Lega(cornice, [this, esterne, &cornice] {
+        esterne->setTitle(cornice.Caption);
+        // The model's Visible flag both sets the frame's own visibility and chooses the stack
+        // page. When the flag is false, the recipe page at index 0 is shown. The frame is hidden
+        // before the stack switches, which settles where the keyboard focus goes.
+        esterne->setVisible(cornice.Visible);
+        esterne->setEnabled(cornice.Enabled);
+        ricette_->setCurrentIndex(cornice.Visible ? 1 : 0);
     });
     return ricette_;
 }
 
-// A sequence list of the editor (0..3 green, 4..7 red): its items, the one
-// selection and its colour; a double-click goes to the model.
+// A sequence list of the editor (0..3 green, 4..7 red): its items and the one
+// selection; a double-click goes to the model. PaginaRicette binds its colour
+// once the list is in its place.
 QListWidget* FinestraStrumenti::ListaSequenza(int indice) {
     Elenco& elenco = strumenti().ListaSequenza(indice);
     auto* lista = new QListWidget(this);
@@ -385,11 +407,6 @@
     lista->setMinimumHeight(90);
     Lega(lista, elenco);
     Lega(elenco, [lista, &elenco] {
-        const quint32 bgr = elenco.BackColor;
-        // BackColor holds red in the low byte, then green, then blue. For example, 0x00FF0000
-        // gives QColor(0, 0, 255), which is blue.
-        const QColor colore(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-        lista->setStyleSheet(QStringLiteral("QListWidget { background-color: %1; }").arg(colore.name()));
         // Only a model index below zero clears the widget's selection here; other indices are not
         // applied by this callback.
         if (elenco.ListIndex() < 0) lista->clearSelection();
